The V$PARAMETER tests check what ALTER SYSTEM SET answers, but look at the view just once, after the whole run of statements. A refused change to nls_date_format that still reached the view would pass, and the only other session that reads the result logs on afterwards. Please have each statement followed by a check of what the view shows for its parameter, also from a session that was already open. Also cover version 7's job_queue_interval, date formats set separately in two sessions, and refused changes by users who can merely read the view.

The loop over the ALTER SYSTEM cases compares the answer of each statement with an expected text and then moves on. V$PARAMETER is queried after the loop has finished, and that query names job_queue_processes, open_cursors and processes. The answer and the state are therefore checked separately, and the state is checked at a single moment for three parameters.

This leaves a gap for refused statements. The case that sets nls_date_format to 'YYYY' expects ORA-02096 on 10.2 and ORA-02095 on version 7, but the query after the loop does not include nls_date_format. If the engine raised the error and stored the value anyway, the test would still pass. The case for no_such_parameter has the same weakness, because the view is never asked whether a row with that name has appeared.

Take the nls_date_format case as a first example. Under the present lines the test compares one string, the error message, and is satisfied. Under the new lines it also reads VALUE and ISDEFAULT for nls_date_format and expects NULL|TRUE. An engine that wrongly kept the format would show YYYY in the first column, and the check would fail with the offending statement printed beside it.

As a second example, take open_cursors = 0 on 10.2. Today the loop checks for the ORA-02097 text and nothing else at that step. With the new columns it also expects 300|FALSE, because the preceding statement set 300 and the refused one must not disturb it. On version 7 the same statement gives ORA-02095 and the row must read 50|TRUE, since the earlier change to 300 was refused there as well.

I extend the existing table rather than write a second one. Each case gains the parameter name, the expected row, and an optional row for version 7. The last follows the convention already used for legacyResult, where nullptr means that version 7 does not differ. Keeping the statement, its answer and its effect in one entry means that a future case cannot easily be added without saying what the view should show.

Parsing the parameter name out of the SQL text would save a column, but it would put logic into the test that could itself be wrong. The first case writes JOB_QUEUE_PROCESSES in upper case while the view holds the name in lower case, so such parsing would also need to fold case. A literal name is plainer, and it makes the difference in case visible.

The second gap concerns sessions. The other session that reads job_queue_processes logs on after the changes, so it shows that a new logon picks up the value, but says nothing about a session that was connected all along. I open one before the loop and read the row through it after every statement, next to the session that ran the statement. An ALTER SYSTEM change belongs to the instance, so both must agree.

I expect the session opened early to pass. Each session has its own SQLite connection, and the later logon already reads the changed value, so the change is committed and any fresh query should find it. The session core also keeps the job queue setting as the logon read it. The session that runs the ALTER SYSTEM already sees 4 although it logged on before, so the view probably does not use that stored copy.

The later logon stays, and it also gets an open_cursors check: 300|FALSE on 10.2 and 50|TRUE on version 7. That covers the statement with SCOPE = MEMORY for a new session, which the job_queue_processes check alone does not. The query after the loop also stays, because it states the final result for the three parameters together.

For repeated reads of VALUE and ISDEFAULT I add a small fixture helper beside Value. The fixture's Run joins columns with a vertical bar and returns an empty string for a query without rows. An unknown parameter therefore gives an empty string, while a parameter whose value is null gives NULL|TRUE. This distinction lets one comparison serve both no_such_parameter and nls_date_format.

The version 7 parameter job_queue_interval gets a test of its own. It expects 60|TRUE on version 7 and no row on 10.2, then sets 30 on version 7 and expects 30|FALSE, with job_queue_processes still at 0|TRUE. The starting values have to agree with the defaults that the listing test holds for each version. On 10.2 I stop after the empty row and do not attempt the ALTER SYSTEM, because I would be guessing which error the engine gives for a parameter that this version lacks.

The date format test changes the format in one session and finds NULL|FALSE in the other. That proves that the change does not leak, but not that two sessions can hold different formats at once. I let the other session choose DD/MM/YYYY and then read both: the first must still show YYYY-MM-DD|MODIFIED and the other DD/MM/YYYY|MODIFIED. A session opened after both changes must start at NULL|FALSE. The same SELECT now runs five times, so it becomes a local string.

For the plain user, the refusal of open_cursors = 100 is now followed by a read through SYSTEM, which must give 50|TRUE. This expectation needs no branch on the version, because open_cursors starts at 50 on both. After SELECT_CATALOG_ROLE has been granted, the fresh session can read the view, and I check that it is still refused with ORA-01031 when it tries the same change. The user with SELECT ANY DICTIONARY gets the same pair of checks: both privileges are about reading, so neither should allow an ALTER SYSTEM.

All the present comparisons remain in place with their texts unchanged. The additions leave out questions whose answer the present checks do not settle, such as what ISMODIFIED shows after an ALTER SYSTEM, or whether setting a parameter back to its default turns ISDEFAULT to TRUE again. Setting job_queue_processes to 4 may start a queue process, as it does today, and the fixture's TearDown already shuts the database down when one is running. The extra sessions need no cleanup of their own, because Logon keeps them until the end of the test.

@@ -13,6 +13,12 @@
 protected:
     std::string Version() const override { return GetParam(); }
     bool Legacy() const { return std::string(GetParam())[0] == '7'; }
+    // The parameter's "VALUE|ISDEFAULT" as the session sees it; empty when the view has no such
+    // row.
+    std::string Setting(VkOracle::OraSession& s, const std::string& name)
+    {
+        return Run(s, "SELECT VALUE, ISDEFAULT FROM V$PARAMETER WHERE NAME = '" + name + "'");
+    }
     std::string Value(VkOracle::OraSession& s, const std::string& name)
     {
         // Yields the single VALUE row as Run's text, or the error text when the session may not
@@ -45,6 +51,18 @@
               Legacy() ? "ORA-00904: invalid column name" : "150");
 }
 
+TEST_P(ParameterTest, OnlyVersionSevenHasTheJobQueueInterval)
+{
+    // Without the parameter the view gives no row, which Run renders as an empty string.
+    EXPECT_EQ(Setting(System(), "job_queue_interval"), Legacy() ? "60|TRUE" : "");
+    if (!Legacy())
+        return;
+    EXPECT_EQ(Run("ALTER SYSTEM SET job_queue_interval = 30"), "ok");
+    EXPECT_EQ(Setting(System(), "job_queue_interval"), "30|FALSE");
+    // The queue's other parameter is left alone.
+    EXPECT_EQ(Setting(System(), "job_queue_processes"), "0|TRUE");
+}
+
 TEST_P(ParameterTest, AlterSystemSetChangesWhatItShows)
 {
     struct Case {
@@ -52,34 +70,47 @@
         const char* result;
         // nullptr means version 7 answers the same as result.
         const char* legacyResult; // where version 7 differs
+        const char* name;         // the parameter as the view names it
+        const char* shown;        // its Setting() after the statement
+        const char* legacyShown;  // where version 7 differs, else nullptr
     };
     const Case cases[] = {
-        {"ALTER SYSTEM SET JOB_QUEUE_PROCESSES = 4", "ok", nullptr},
+        {"ALTER SYSTEM SET JOB_QUEUE_PROCESSES = 4", "ok", nullptr, "job_queue_processes", "4|FALSE", nullptr},
         {"ALTER SYSTEM SET open_cursors = 300 SCOPE = MEMORY", "ok",
-         "ORA-02095: specified initialization parameter cannot be modified"},
+         "ORA-02095: specified initialization parameter cannot be modified", "open_cursors", "300|FALSE", "50|TRUE"},
         {"ALTER SYSTEM SET open_cursors = 0", "ORA-02097: parameter cannot be modified because specified value is invalid",
-         "ORA-02095: specified initialization parameter cannot be modified"},
+         "ORA-02095: specified initialization parameter cannot be modified", "open_cursors", "300|FALSE", "50|TRUE"},
         {"ALTER SYSTEM SET open_cursors = 'many'", "ORA-02017: integer value required",
-         "ORA-02095: specified initialization parameter cannot be modified"},
-        {"ALTER SYSTEM SET processes = 500", "ORA-02095: specified initialization parameter cannot be modified", nullptr},
+         "ORA-02095: specified initialization parameter cannot be modified", "open_cursors", "300|FALSE", "50|TRUE"},
+        {"ALTER SYSTEM SET processes = 500", "ORA-02095: specified initialization parameter cannot be modified", nullptr,
+         "processes", "150|TRUE", "50|TRUE"},
         {"ALTER SYSTEM SET nls_date_format = 'YYYY'",
          "ORA-02096: specified initialization parameter is not modifiable with this option",
-         "ORA-02095: specified initialization parameter cannot be modified"},
-        {"ALTER SYSTEM SET no_such_parameter = 1", "ORA-02065: illegal option for ALTER SYSTEM", nullptr},
+         "ORA-02095: specified initialization parameter cannot be modified", "nls_date_format", "NULL|TRUE", nullptr},
+        {"ALTER SYSTEM SET no_such_parameter = 1", "ORA-02065: illegal option for ALTER SYSTEM", nullptr,
+         "no_such_parameter", "", nullptr},
     };
+    // Logged on before the first change, so it has to see each one while connected.
+    VkOracle::OraSession& early = Logon("SYSTEM", "MANAGER");
     // && binds tighter than ?:, so the legacy text is used only when the version is legacy and a
     // legacy text exists.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Run(c.sql), Legacy() && c.legacyResult ? c.legacyResult : c.result) << c.sql;
+        // A refused statement leaves the row as the statements before it made it.
+        const std::string shown = Legacy() && c.legacyShown ? c.legacyShown : c.shown;
+        EXPECT_EQ(Setting(System(), c.name), shown) << c.sql;
+        EXPECT_EQ(Setting(early, c.name), shown) << c.sql;
+    }
     // On 10.2 open_cursors keeps the 300 set with SCOPE = MEMORY, since the later 0 and 'many' are
     // refused; on version 7 every change to it is refused, so it stays 50 and default.
     EXPECT_EQ(Run("SELECT NAME, VALUE, ISDEFAULT FROM V$PARAMETER WHERE NAME IN ('job_queue_processes',"
                   " 'open_cursors', 'processes') ORDER BY NAME"),
               Legacy() ? "job_queue_processes|4|FALSE\nopen_cursors|50|TRUE\nprocesses|50|TRUE"
                        : "job_queue_processes|4|FALSE\nopen_cursors|300|FALSE\nprocesses|150|TRUE");
-    // Other sessions see the instance's value.
+    // A session opened afterwards sees the instance's values too, not the defaults.
     VkOracle::OraSession& other = Logon("SYSTEM", "MANAGER");
     EXPECT_EQ(Value(other, "job_queue_processes"), "4");
+    EXPECT_EQ(Setting(other, "open_cursors"), Legacy() ? "50|TRUE" : "300|FALSE");
 }
 
 TEST_P(ParameterTest, TheDateFormatIsTheSessionsOnceChanged)
@@ -88,8 +119,16 @@
     // reaches only the session that ran it.
     VkOracle::OraSession& other = Logon("SYSTEM", "MANAGER");
     EXPECT_EQ(Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"), "ok");
-    EXPECT_EQ(Run("SELECT VALUE, ISMODIFIED FROM V$PARAMETER WHERE NAME = 'nls_date_format'"), "YYYY-MM-DD|MODIFIED");
-    EXPECT_EQ(Run(other, "SELECT VALUE, ISMODIFIED FROM V$PARAMETER WHERE NAME = 'nls_date_format'"), "NULL|FALSE");
+    const std::string query = "SELECT VALUE, ISMODIFIED FROM V$PARAMETER WHERE NAME = 'nls_date_format'";
+    EXPECT_EQ(Run(query), "YYYY-MM-DD|MODIFIED");
+    EXPECT_EQ(Run(other, query), "NULL|FALSE");
+    // Two sessions hold different formats side by side.
+    EXPECT_EQ(Run(other, "ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"), "ok");
+    EXPECT_EQ(Run(other, query), "DD/MM/YYYY|MODIFIED");
+    EXPECT_EQ(Run(query), "YYYY-MM-DD|MODIFIED");
+    // A session opened after both changes inherits neither.
+    VkOracle::OraSession& late = Logon("SYSTEM", "MANAGER");
+    EXPECT_EQ(Run(late, query), "NULL|FALSE");
 }
 
 TEST_P(ParameterTest, PlainUsersMayNotReadOrChangeIt)
@@ -101,11 +140,16 @@
     // with ORA-01031.
     EXPECT_EQ(Value(plain, "processes"), "ORA-00942: table or view does not exist");
     EXPECT_EQ(Run(plain, "ALTER SYSTEM SET open_cursors = 100"), "ORA-01031: insufficient privileges");
+    // Both versions start with 50 open cursors, and the refused change leaves that alone.
+    EXPECT_EQ(Setting(System(), "open_cursors"), "50|TRUE");
     EXPECT_EQ(Run("GRANT SELECT_CATALOG_ROLE TO plain"), "ok");
     // A fresh session opened after the grant reads the version's processes default: 50 on 7, 150
     // otherwise.
     VkOracle::OraSession& cataloguer = Logon("PLAIN", "PW");
     EXPECT_EQ(Value(cataloguer, "processes"), Legacy() ? "50" : "150");
+    // The role opens the view for reading; changing a parameter stays refused.
+    EXPECT_EQ(Run(cataloguer, "ALTER SYSTEM SET open_cursors = 100"), "ORA-01031: insufficient privileges");
+    EXPECT_EQ(Setting(cataloguer, "open_cursors"), "50|TRUE");
 }
 
 // SELECT ANY DICTIONARY (from version 9) reads SYS's views, not other schemas' tables.
@@ -119,6 +163,9 @@
     // view can be read.
     EXPECT_EQ(Run(reader, "SELECT VALUE FROM V$PARAMETER WHERE NAME = 'processes'"), "150");
     EXPECT_EQ(Run(reader, "SELECT COUNT(*) FROM V$SESSION WHERE SID < 0"), "0");
+    // Reading the parameters does not extend to changing them.
+    EXPECT_EQ(Run(reader, "ALTER SYSTEM SET open_cursors = 100"), "ORA-01031: insufficient privileges");
+    EXPECT_EQ(Run(reader, "SELECT VALUE, ISDEFAULT FROM V$PARAMETER WHERE NAME = 'open_cursors'"), "50|TRUE");
     // The privilege does not reach SYSTEM's own table, which stays hidden.
     EXPECT_EQ(Run(reader, "SELECT COUNT(*) FROM SYSTEM.system_t"), "ORA-00942: table or view does not exist");
 }
